The run tests judge success mostly by what the program prints. A replaced output need only begin with RIFF, which an older movie does too, and several runs never have their movie opened at all. Please have the tests confirm that the file holds the expected number of 16x16 frames at the expected rate. This should cover replaced outputs, quiet runs that write to a file, outputs named `-y`, the runs that show a progress line over the numbered frames, and the recording. A quiet run that fails should also be shown to leave its folder, frames included, exactly as it was.

The checks I am looking at trust the program's own account of what it did. When a run replaces an output, the test reads the file but only asks whether it has more than 12 bytes and starts with `RIFF`. When a quiet run succeeds, the test compares the printed text and the exit status and never opens the movie. The program could therefore print a correct summary, write a wrong file, and still pass.

The replacement check is the clearest case. `c.existing` may itself create a movie, and any AVI movie starts with `RIFF`. If the program printed the right closing line but left an older movie in place, `now.size() > 12` and the comparison of the first four bytes would both still hold. The check can tell a text file from a movie, but it cannot tell the old movie from the new one, which is what replacement is about.

The facts I need are in the main header of an AVI file, the `avih` chunk. After the four-character tag and a four-byte size come little-endian fields of four bytes each. Microseconds per frame is at offset 0, the total frame count at 16, the width at 32 and the height at 36. `read_movie_header` finds the tag and reads those four values, so it needs 40 bytes after the tag and the size. If they are not all there, it returns zeros, and the comparisons then fail with a readable message.

I could instead make a second movie in an empty place and compare the two byte for byte. That would be stricter, but it rests on the output being identical from one run to the next, which I have not established, and a mismatch would not say what is wrong. An external reader would make these tests depend on a tool being installed. Four header fields are enough to catch a wrong file, and each failure names the field at fault.

The rate needs a little care, because the header stores a duration and not a rate. The writer's documentation gives 1000000 x den / num microseconds per frame, truncated. `expect_movie` therefore compares with the integer division `1000000 / rate`. At 10 frames per second that is 100000, and at 7 it is 142857, where the division is not exact but truncation and rounding agree.

Take a replaced output whose old content is a movie of three 16x16 frames at 25 frames per second, while the new run asks for 10. If the old file stayed, the present lines would accept it as soon as the printed line and the status were right. Under the new lines, the header would give 40000 microseconds where 100000 is expected, and the test would fail on the rate. For the file the program should write, the header gives 3 frames, 16 by 16, and 100000, so the check passes.

For replaced outputs and quiet runs, the summary line already contains everything worth comparing: the count, the size, the rate and the path. `expect_movie_as_printed` matches the size as a literal 16x16, takes the other values from the `Wrote` line and passes them to `expect_movie`. This saves a column of numbers in the case tables that would repeat the expected text. It is not circular, because the printed text is still compared with the expected text separately. The new check ties that text to the file.

One kind of quiet run has nothing to read back. A movie sent to `/dev/null` is gone, so looking for a header there would fail for a reason unrelated to the program. The loop skips the check when `/dev/null` is among the arguments. Its printed line and status are still compared as now.

Failed quiet runs have the opposite gap. The present check asks only whether `out.avi` or a file literally called `f%d.jpg` appeared. A run that left a file under another name, or damaged one of the input frames, would pass. That matters most when the arguments are in the wrong order, because an input name could then be taken for an output. I take the contents of the folder after the setup and before the run, and require the same contents after a failure.

`folder_contents` maps each name to its bytes, and a subfolder counts as present with no bytes. It does not look inside subfolders, which is enough to notice one being created or removed. I compare the two maps with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print the bytes of JPEG files on a failure. The existing check on the two output names stays, because its message is more specific when that is what went wrong.

In the test for names that look like options, the `output` member is always either `-y` or null, so it only says whether a file is made. I replace it with `frames`, where 0 means that no movie is made. The existence check keeps its meaning, and the count says what the file must hold. Converting `f%d.jpg` gives 3 frames, while recording from `f0.jpg` on standard input gives 1. I state these numbers directly, because this test only looks for the warning in the output and does not pin a summary line.

The terminal runs need one more step. Each case writes the same `out.avi`, so a header check alone could be satisfied by a file left from the run before it. I remove the file before each run. After that, 2500 frames at 10 per second can only come from the run being judged. The removal should not disturb the comparison of the printed text, since the run without a terminal probably also starts with no output there.

The recording is checked in the same way, with 2500 frames at rate 7 expected in `rec.avi`. Its present checks probably concern the progress line alone, and the status only says that the program believes it succeeded. Here a lost frame would show in the file's count even if every progress line had the right form. A movie this small fits in one segment, so the total in the main header should be the whole count.

`expect_movie` asserts that the file exists before reading it, because a missing movie deserves its own message, and every comparison carries the case name. The new code needs `<algorithm>` for `std::search` and `std::find`, and `<map>` for the folder contents. What has to stay pinned is the agreement between the file and the expected count, size and rate. The exact layout of the rest of the movie is left alone, so a harmless change in the writer does not break these tests.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include "test_util.h"
@@ -29,6 +31,69 @@
 }
 
 const std::string closing = "Wrote 3 frames of 16x16 at 10 frames per second (0.30 seconds) to DIR/out.avi\n";
+
+// What the main header of an AVI file declares.
+struct movie_header {
+    uint32_t microseconds; // per frame, truncated
+    uint32_t frames;
+    uint32_t width;
+    uint32_t height;
+};
+
+uint32_t little_endian(const bytes &data, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | data[at + i];
+    return value;
+}
+
+// The main header of the movie at path: "avih", the size of what follows,
+// then fields of four bytes each. All zero when there is no whole header.
+movie_header read_movie_header(const std::string &path)
+{
+    const bytes movie = read_file(path);
+    const std::string tag = "avih";
+    const auto found = std::search(movie.begin(), movie.end(), tag.begin(), tag.end());
+    const size_t fields = static_cast<size_t>(found - movie.begin()) + 8;
+    if (found == movie.end() || movie.size() < fields + 40)
+        return {};
+    return {little_endian(movie, fields), little_endian(movie, fields + 16), little_endian(movie, fields + 32),
+            little_endian(movie, fields + 36)};
+}
+
+// The file at path is a movie of so many 16x16 frames at rate frames per second.
+void expect_movie(const std::string &path, uint32_t frames, uint32_t rate, const std::string &name)
+{
+    ASSERT_TRUE(file_exists(path)) << name << ": no movie " << path;
+    const movie_header header = read_movie_header(path);
+    EXPECT_EQ(header.frames, frames) << name << ": the frames in " << path;
+    EXPECT_EQ(header.microseconds, 1000000 / rate) << name << ": the time of a frame in " << path;
+    EXPECT_EQ(header.width, 16U) << name << ": the width in " << path;
+    EXPECT_EQ(header.height, 16U) << name << ": the height in " << path;
+}
+
+// The movie is what the "Wrote" line among the printed ones says, at the path
+// it gives.
+void expect_movie_as_printed(const std::string &printed, const std::string &name)
+{
+    const std::regex wrote("Wrote ([0-9]+) frames of 16x16 at ([0-9]+) frames per second \\([0-9.]+ seconds\\) to "
+                           "(.*)\n");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(printed, m, wrote)) << name << ": no line tells of the movie\n" << printed;
+    expect_movie(m[3], static_cast<uint32_t>(std::stoul(m[1])), static_cast<uint32_t>(std::stoul(m[2])), name);
+}
+
+// The bytes of each file in a folder, by name; a folder inside it has none.
+std::map<std::string, bytes> folder_contents(const std::string &dir)
+{
+    std::map<std::string, bytes> contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? bytes() : read_file(entry.path().string());
+    }
+    return contents;
+}
 
 TEST(stilvar_runs, an_existing_output)
 {
@@ -93,6 +158,8 @@
         if (c.replaced) {
             bytes now = read_file(out);
             EXPECT_TRUE(now.size() > 12 && std::equal(now.begin(), now.begin() + 4, "RIFF")) << c.name;
+            // an older movie is RIFF too: its header tells it from the new one
+            expect_movie_as_printed(r.out, c.name);
         } else if (c.existing) {
             EXPECT_EQ(read_file(out), before) << c.name << ": the existing output changed";
         }
@@ -220,12 +287,17 @@
         std::vector<std::string> args;
         for (const std::string &a : c.args)
             args.push_back(with_dir(a, dir.path));
+        const std::map<std::string, bytes> before = folder_contents(dir.path);
         run_result r = run_program(STILVAR_PROGRAM, args);
         EXPECT_EQ(r.out, with_dir(c.output, dir.path)) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status != 0) {
             EXPECT_FALSE(file_exists(dir / "out.avi") || file_exists(dir / "f%d.jpg"))
                 << c.name << ": an output was made";
+            EXPECT_TRUE(folder_contents(dir.path) == before) << c.name << ": the folder changed";
+        } else if (std::find(args.begin(), args.end(), "/dev/null") == args.end()) {
+            // a device keeps nothing to read back
+            expect_movie_as_printed(r.out, c.name);
         }
     }
 }
@@ -237,15 +309,15 @@
 {
     struct case_ {
         const char *args; // in the folder, after --quiet
-        const char *output;
+        uint32_t frames;  // in the new movie, -y; 0: none is made
         std::string tail;
         int status;
     };
     const case_ cases[] = {
-        {"-- -y 'f%d.jpg' 10", "-y", "-y: the movie is an AVI file whatever its name\n", 0},
-        {"./-y 'f%d.jpg' 10", "-y", "./-y: the movie is an AVI file whatever its name\n", 0},
-        {"-- -y - 10 < f0.jpg", "-y", "-y: the movie is an AVI file whatever its name\n", 0},
-        {"-y 'f%d.jpg' 10", nullptr, "Unknown option -y\n", 1},
+        {"-- -y 'f%d.jpg' 10", 3, "-y: the movie is an AVI file whatever its name\n", 0},
+        {"./-y 'f%d.jpg' 10", 3, "./-y: the movie is an AVI file whatever its name\n", 0},
+        {"-- -y - 10 < f0.jpg", 1, "-y: the movie is an AVI file whatever its name\n", 0},
+        {"-y 'f%d.jpg' 10", 0, "Unknown option -y\n", 1},
     };
     for (const case_ &c : cases) {
         scratch_dir dir;
@@ -254,7 +326,9 @@
             run("cd " + shell_quote(dir.path) + " && " + shell_quote(STILVAR_PROGRAM) + " --quiet " + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << r.out;
         EXPECT_THAT(r.out, HasSubstr(c.tail)) << c.args;
-        EXPECT_EQ(file_exists(dir / "-y"), c.output != nullptr) << c.args;
+        EXPECT_EQ(file_exists(dir / "-y"), c.frames != 0) << c.args;
+        if (c.frames != 0)
+            expect_movie(dir / "-y", c.frames, 10, c.args);
     }
 }
 
@@ -287,8 +361,10 @@
         {"both on the terminal", command},
     };
     for (const case_ &c : cases) {
+        fs::remove(dir / "out.avi"); // so that the movie checked is this run's
         run_result r = run("script -q -e -c " + shell_quote(c.inside) + " /dev/null");
         EXPECT_EQ(r.status, 0) << c.name;
+        expect_movie(dir / "out.avi", 2500, 10, c.name);
         std::string screen = std::regex_replace(r.out, std::regex("\r\n"), "\n");
         EXPECT_TRUE(std::regex_search(screen, line)) << c.name << ": no progress line\n" << screen.substr(0, 300);
         const std::regex text_after_line("\r[0-9]+ of 2500 frames [^\r]*left *[^\r ]");
@@ -329,6 +405,7 @@
                                           " - 7 < " + shell_quote(dir / "stream.mjpg")) +
                               " /dev/null");
     EXPECT_EQ(recorded.status, 0);
+    expect_movie(dir / "rec.avi", 2500, 7, "a recording on a terminal");
     const std::regex recording("\r([0-9]+) frames \\(([0-9]{2}):([0-9]{2}):([0-9]{2})\\.([0-9]{2})\\), [0-9.]+ MiB/s");
     int lines = 0;
     for (auto m = std::sregex_iterator(recorded.out.begin(), recorded.out.end(), recording);
